Which way PaintSkinGlyph paints a cell depends on three things: whether the mask has its own picture, its MaskLayout, and the look. Today those rules are spread over an early guard, the mask row offset, the closing if chain and the merge routine. One case, an own picture with a negative layout, paints nothing only because a branch has no else. Please gather the choice in one readable place that is settled before any cell geometry, with the do-nothing cases spelled out. This makes the rules safer to change. Painted results must stay exactly as they are.

PaintSkinGlyph answers two questions at once: how a cell is painted, and which pixels it covers. The answer to the first is scattered. The guard at the top tests mask.Image and mask.CellCount, maskOffset tests mask.MaskLayout, the closing chain tests MaskLayout twice more along with ownImage and mode, and MergeGlyphCell tests mode again to get its lift. To learn what a given mask does in a given look, I have to read all four and combine them in my head.

The weakest spot is a mask with its own picture and a negative MaskLayout. It passes the size guard, has its cell computed and clipped, enters the ownImage branch, fails the test for layout 0 and falls out of the function. Nothing is painted, and the comment only implies it by saying that only layout 0 is copied. Someone who adds a branch there could easily start painting that case without noticing.

I want the choice made once, from the mask and the look alone, and given a name. There are five ways to paint: the merge, the merge with a lifted mask, the keyed copy without a backdrop, the keyed copy over the caller's backdrop, and the faint blend. A sixth value, Nothing, stands for the cases that leave the destination alone. WayOf returns one of these, and PaintSkinGlyph then switches on the result. With an enum class and a switch that has no default, a compiler with the usual warnings can point out a way that has no case.

The order of the tests inside WayOf matters. The cell count test has to come first, because today a mask without its own picture and with a CellCount of 0 or less returns before its layout is looked at, even when that layout is positive. The positive layout comes next, since it merges whether or not the mask has its own picture. Then an own picture separates layout 0 from negative layouts. What remains is a mask without its own picture and with a layout of 0 or less, which is copied over the backdrop in the normal look and blended in the faint one.

The size test for an own picture stays in PaintSkinGlyph. It compares src with mask.Area, so it is about bitmaps and not about the kind of painting, and moving it into WayOf would mix the two questions again. It now runs after the Nothing check. That order makes no difference to the result, because both checks only return and neither touches dst.

MergeGlyphCell should receive the lift itself instead of the look. It uses mode only to choose between 0 and kFaintMaskLift, and by the time it is called that choice is already contained in the way. The explanation of the 39% belongs with the parameter, so I move it to the comment above the function. The two merge ways can share one case in the switch, because they differ only in that number.

Take a merging mask with a destination channel of 200, an image channel of 40 and a black mask. In the normal look the lift is 0 and GlyphMergeChannel gives 40. In the faint look the weight is 100, so the result is (160 * 100 + 40 * 256) >> 8, which is 102. Today the lift comes from mode inside MergeGlyphCell, and afterwards it comes from GlyphWay::Merge or GlyphWay::MergeFaint at the call. Both numbers stay the same. An alpha of 0 over a black mask still becomes 254 in both looks, since the alpha uses the unlifted mask.

Now take a mask with its own picture and a MaskLayout of -1. Today the function works out cw, ch, the cell and the clipped area, and then paints nothing. With the new lines WayOf returns GlyphWay::Nothing and the function returns before any of that. With MaskLayout 0, the same mask gets the keyed copy with TsBackdrop{} and UseBackdrop::No in either look, as it does now. It is tempting to make the faint look differ there, but that would change what is painted, so I leave it alone.

maskOffset also has to follow the chosen way. It is half the area height for exactly the two merge ways and 0 otherwise, which matches the present test for a positive layout, because a positive layout that gets this far always merges. The header also declares MaskPictureOffset, which probably computes the same number. I would have to check its handling of unusual layouts before relying on it, so I keep the expression that is already here.

I considered only adding comments, or an explicit empty else for the negative layout. That would document the one silent case but leave MaskLayout and mode tested in several places. I also considered separate paint functions for masks with and without their own picture, but the cell geometry and the merge are common to both, so the split would duplicate them. The signature of PaintSkinGlyph does not change, so the caption buttons, the scroll bars, the menus and the other callers need nothing.

A test should cover the combinations as a small table: own picture or none, layouts -1, 0 and 1, and both looks, with a cell count of 0 as an extra row. The important rows are the own picture with layout -1, which must leave every destination pixel unchanged, and the mask without its own picture with layout -1, which must still be copied or blended. The faint merge value of 102 above is a good check that the lift reaches the merge.

@@ -1,5 +1,6 @@
 // Glyph cells: keyed copies and keyed blends for pictures without a mask picture, the glyph
 // merge (which also raises the alpha where the mask is dark) for pictures with one.
+// WayOf chooses among them before any cell geometry is computed.
 #include "skin/render/sGlyphPaint.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 // mask weights.
 constexpr int kMaskClear = 255;
 
+// The ways a cell reaches the destination; Nothing leaves the destination as it is.
+enum class GlyphWay { Nothing, Merge, MergeFaint, CopyPlain, CopyOverBackdrop, BlendFaint };
+
+// The way for this mask and look; the sizes of the bitmaps have no say here.
+GlyphWay WayOf(const TsMaskData& mask, GlyphMode mode) {
+    const bool ownImage = mask.Image != nullptr;
+    const bool normal = mode == GlyphMode::Normal;
+    // Without a picture of the mask's own, a cell count of 0 or less paints nothing.
+    if (!ownImage && mask.CellCount <= 0)
+        return GlyphWay::Nothing;
+    // A positive layout always merges, in either look.
+    if (mask.MaskLayout > 0)
+        return normal ? GlyphWay::Merge : GlyphWay::MergeFaint;
+    // With a picture of its own, layout 0 is copied, the same in both looks; a negative layout
+    // paints nothing.
+    if (ownImage)
+        return mask.MaskLayout == 0 ? GlyphWay::CopyPlain : GlyphWay::Nothing;
+    return normal ? GlyphWay::CopyOverBackdrop : GlyphWay::BlendFaint;
+}
+
 // d := ((d - i) * m + i * 256) >> 8: the image where the mask is black.
 inline int GlyphMergeChannel(int d, int i, int m) { return ((d - i) * m + i * 256) >> 8; }
 // A + ((255 - A) * (255 - mR)) >> 8.
@@ -28,10 +49,9 @@
 // The mask rows lie maskOffset rows below the image rows in the same bitmap. area is already cut
 // by the caller. With d 200, i 40 and m 0 the result is 40 (the image); with m 255 it is 199 (the
 // destination). The alpha uses the unlifted mask, so alpha 0 with mask byte 0 becomes 254.
-void MergeGlyphCell(Bitmap32& dst, const BlitArea& area, const Bitmap32& src, int maskOffset, GlyphMode mode) {
-    // The faint look adds 100 to each mask channel: a black mask weighs 100, so about 39% of the
-    // destination shows through.
-    const int lift = mode == GlyphMode::Normal ? 0 : kFaintMaskLift;
+// lift is added to each mask channel. The faint look passes kFaintMaskLift: a black mask then
+// weighs 100, so about 39% of the destination shows through.
+void MergeGlyphCell(Bitmap32& dst, const BlitArea& area, const Bitmap32& src, int maskOffset, int lift) {
     for (int row = 0; row < area.Height; ++row) {
         const Pixel* image = src.Row(area.SrcY + row).data() + area.SrcX;
         const Pixel* mask = src.Row(area.SrcY + maskOffset + row).data() + area.SrcX;
@@ -57,20 +77,18 @@
                     GlyphMode mode, const Bitmap32& src) {
     if (dst.Empty())
         return;
-    // A picture of the mask's own must cover the whole mask area. Without one, a cell count of 0
-    // or less paints nothing.
-    const bool ownImage = mask.Image != nullptr;
-    if (ownImage) {
-        if (src.Width() < mask.Area.Right || src.Height() < mask.Area.Bottom)
-            return;
-    } else if (mask.CellCount <= 0) {
+    const GlyphWay way = WayOf(mask, mode);
+    if (way == GlyphWay::Nothing)
         return;
-    }
+    // A picture of the mask's own must cover the whole mask area.
+    if (mask.Image != nullptr && (src.Width() < mask.Area.Right || src.Height() < mask.Area.Bottom))
+        return;
     const int cw = CellWidth(mask);
     const int ch = CellHeight(mask);
     // Cells sit side by side from Area.Left; with cw 16, cell 2 starts at Area.Left + 32.
     const TRect cell = RectAt(mask.Area.Left + cw * CellOfState(mask, state), mask.Area.Top, cw, ch);
-    const int maskOffset = mask.MaskLayout > 0 ? HeightOf(mask.Area) / 2 : 0;
+    const bool merges = way == GlyphWay::Merge || way == GlyphWay::MergeFaint;
+    const int maskOffset = merges ? HeightOf(mask.Area) / 2 : 0;
     // Leaving off the bottom maskOffset rows keeps every mask row (SrcY + maskOffset + row) inside
     // src.
     const TRect readable{0, 0, src.Width(), src.Height() - maskOffset};
@@ -81,19 +99,23 @@
         return;
     // CopyKeyed takes an inclusive rectangle; BlendKeyed is given the exclusive form below.
     const TRect inclusiveCell = InclusiveRect(area.SrcX, area.SrcY, area.Width, area.Height);
-    // A positive layout always merges, in either look. With a picture of its own, only layout 0 is
-    // copied, keyed, and without backdrop.
-    if (mask.MaskLayout > 0) {
-        MergeGlyphCell(dst, area, src, maskOffset, mode);
-    } else if (ownImage) {
-        if (mask.MaskLayout == 0)
-            CopyKeyed(dst, area.DstX, area.DstY, src, inclusiveCell, kKeyPixel, TsBackdrop{}, UseBackdrop::No);
-    } else if (mode == GlyphMode::Normal) {
-        // The normal look of a picture without its own image uses the caller's backdrop.
+    switch (way) {
+    case GlyphWay::Nothing:
+        break;
+    case GlyphWay::Merge:
+    case GlyphWay::MergeFaint:
+        MergeGlyphCell(dst, area, src, maskOffset, way == GlyphWay::MergeFaint ? kFaintMaskLift : 0);
+        break;
+    case GlyphWay::CopyPlain:
+        CopyKeyed(dst, area.DstX, area.DstY, src, inclusiveCell, kKeyPixel, TsBackdrop{}, UseBackdrop::No);
+        break;
+    case GlyphWay::CopyOverBackdrop:
         CopyKeyed(dst, area.DstX, area.DstY, src, inclusiveCell, kKeyPixel, backdrop, UseBackdrop::Yes);
-    } else {
+        break;
+    case GlyphWay::BlendFaint:
         BlendKeyed(dst, area.DstX, area.DstY, kKeyPixel, kFaintFraction,
                    RectAt(area.SrcX, area.SrcY, area.Width, area.Height), src);
+        break;
     }
 }
 
